The animation clip tests repeat themselves. Each reading of a clip or a list of clips spells out JSON parsing and the reader call together. The steps that expect a read error are written twice, once for the table of malformed clips and once for the list with a duplicate name, so the two can drift apart. Please have each of these stated once, so that a new case only needs its text and its expected result. Every existing check must stay as strict as it is, and a failure must still show which input caused it.

These tests do two things again and again: they turn JSON text into clips, and they expect a JsonReadError at a given pointer. Neither has a name in the test code. Each read nests json::parse inside AnimationClip::FromJson or AnimationClip::ListFromJson, and each expected error is a hand-written try block with an ADD_FAILURE and a catch.

The second repetition matters more. An expected-error block has to be written correctly to be worth anything: without the ADD_FAILURE after the call, input that is wrongly accepted would pass silently. The loop over the malformed clips has such a block, and the list with two clips named "A" has another right after it. They share the same skeleton but already differ in their failure text and in what they check, because the list block looks only at the pointer while the loop also searches the message.

I want three small functions in an anonymous namespace. ParseClip and ParseClipList take the JSON text and an optional pointer prefix and return what AnimationClip returns. ExpectReadError takes a callable, the expected pointer and an optional phrase, and it holds the only try and catch. The tests then state the text and the expectation, and the mechanics sit in one place.

I considered gtest's EXPECT_THROW for the error part. It checks the exception type, but it does not hand over the caught object, so the pointer and the message would still need a catch of their own. I also considered folding the duplicate-name list into the table of cases. That table goes through FromJson, though, and the list goes through ListFromJson with the prefix "/clips" instead of "/clip", so each row would need an additional field to choose the reader. Passing a callable to one shared function is simpler.

The phrase needs some care. The list case has no expected phrase today, and AnimationClip.hpp does not say how the message for a repeated name is worded, so inventing one would be a guess. I therefore make the phrase parameter a const char* that defaults to nullptr, and I search the message only when a phrase is given. The price is that a future caller can leave the phrase out without noticing. The comment on the function says when that happens, and the loop always passes c.Says, so none of its rows loses its message check.

Take the text [{"name": "A"}, {"name": "A"}] as an example. At present ListFromJson is called with "/clips", a JsonReadError is caught, and its Pointer() is compared with "/clips/1/name". With ExpectReadError the same text and the same prefix reach ListFromJson through ParseClipList, and the same comparison is made with the pointer argument. If the reader accepted the text, the test at present records the failure "two clips of one name"; afterwards it records "accepted" under a trace that says "two clips of one name".

That trace is needed because of the sharing. A failed expectation inside ExpectReadError is reported at a line of that function and not at the line of the test. In the loop, SCOPED_TRACE(c.Text) already names the input, and it stays where it is. The list case has no trace today, so I give it one with the wording of its old failure text. That way a failing report still says which input is at fault.

For valid input nothing changes in what is read. The text {"name": "Idle", "length": 2, "loop": true} goes through json::parse and FromJson in both versions, and the test still expects a length of 2 and Loop() to be true. The only difference is that ParseClip passes the pointer explicitly, and its default of "" is the same default that FromJson and ListFromJson declare, so the reader receives identical arguments.

Exceptions of other types also behave as they do now. If a test's own text were not valid JSON, json::parse would throw its own error. The loop at present parses inside the try block and catches only JsonReadError, so that error leaves the test body and gtest reports it. ExpectReadError runs the callable inside its try block and catches the same single type, so a typing mistake in a test cannot pass for an expected read error.

The helper signatures mention std::vector, std::shared_ptr and std::string, so I include <vector>, <memory> and <string> directly. AnimationClip.hpp already brings in these three headers, but the test should not depend on that once it names the types itself. The comment explaining the prefix moves to the parsing functions, where the pointer parameter is declared, and the comment on the second use of a name stays with the list case.

No new test is needed, since this concerns only how the existing checks are expressed. What has to hold is that every row of the table still compares both pointer and phrase, that the duplicate name is still expected at index 1, and that accepted input still counts as a failure. The ADD_FAILURE directly after read() ensures the last of these for both callers.

@@ -5,6 +5,10 @@
  * place and a phrase saying what was expected there.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +18,46 @@
 using namespace mf;
 using nlohmann::json;
 
+namespace {
+
+// These two read clips from JSON text. `pointer` is the prefix that the pointer of every error
+// starts with.
+AnimationClip ParseClip(const char* text, const std::string& pointer = "") {
+  return AnimationClip::FromJson(json::parse(text), pointer);
+}
+
+std::vector<std::shared_ptr<const AnimationClip>> ParseClipList(const char* text,
+                                                                const std::string& pointer = "") {
+  return AnimationClip::ListFromJson(json::parse(text), pointer);
+}
+
+// Expects `read` to throw a JsonReadError at `pointer` whose text contains `says`. Without `says`
+// only the pointer is checked. Failures are reported from here, so callers name their input with
+// SCOPED_TRACE.
+template <typename Read>
+void ExpectReadError(Read read, const std::string& pointer, const char* says = nullptr) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const JsonReadError& e) {
+    EXPECT_EQ(e.Pointer(), pointer);
+    if (says != nullptr) {
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+  }
+}
+
+}  // namespace
+
 TEST(AnimationClip, ReadsTracksEventsAndLength) {
-  auto clip = AnimationClip::FromJson(json::parse(R"({
+  auto clip = ParseClip(R"({
     "name": "CoinEvolution",
     "tracks": [
       {"property": "localScale", "keys": [[0, [1, 1, 1]], [0.3, [1.2, 0.8, 1.2]], [0.6, [1, 1, 1]]]},
       {"path": "Face/Number", "property": "opacity", "interpolation": "smooth", "keys": [[0, 1], [0.4, 0]]}
     ],
     "events": [{"time": 0.5, "method": "B"}, {"time": 0.3, "method": "OnMiddleFlip"}]
-  })"));
+  })");
   EXPECT_EQ(clip.Name(), "CoinEvolution");
   // The tracks end at 0.6 and 0.4 and the latest event is at 0.5, so the largest of these, 0.6,
   // becomes the length.
@@ -43,11 +78,11 @@
   // The JSON lists 0.5 before 0.3, so this order can only come from sorting.
   EXPECT_EQ(clip.Events()[0].Method, "OnMiddleFlip") << "events are kept in time order";
 
-  auto looped = AnimationClip::FromJson(json::parse(R"({"name": "Idle", "length": 2, "loop": true})"));
+  auto looped = ParseClip(R"({"name": "Idle", "length": 2, "loop": true})");
   EXPECT_FLOAT_EQ(looped.Length(), 2);
   EXPECT_TRUE(looped.Loop());
 
-  auto list = AnimationClip::ListFromJson(json::parse(R"({"clips": [{"name": "A"}, {"name": "B", "length": 1}]})"));
+  auto list = ParseClipList(R"({"clips": [{"name": "A"}, {"name": "B", "length": 1}]})");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->Name(), "B");
 }
@@ -83,21 +118,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    try {
-      // The second argument is the prefix that every expected pointer starts with.
-      AnimationClip::FromJson(json::parse(c.Text), "/clip");
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonReadError& e) {
-      EXPECT_EQ(e.Pointer(), c.Pointer);
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
-    }
+    ExpectReadError([&] { ParseClip(c.Text, "/clip"); }, c.Pointer, c.Says);
   }
-  try {
-    AnimationClip::ListFromJson(json::parse(R"([{"name": "A"}, {"name": "A"}])"), "/clips");
-    ADD_FAILURE() << "two clips of one name";
-  } catch (const JsonReadError& e) {
-    // The second use of a name is the one reported, hence index 1. The list here is a bare array,
-    // a form accepted beside the object with "clips".
-    EXPECT_EQ(e.Pointer(), "/clips/1/name");
-  }
+  SCOPED_TRACE("two clips of one name");
+  // The second use of a name is the one reported, hence index 1. The list here is a bare array,
+  // a form accepted beside the object with "clips".
+  ExpectReadError([] { ParseClipList(R"([{"name": "A"}, {"name": "A"}])", "/clips"); }, "/clips/1/name");
 }
